Several point tests cannot notice a fault that affects one coordinate, one side or the centre. The scaling check uses a point on the x axis and the origin as centre, the cross check compares one arm, the segment is moved by equal amounts in x and y, and the hit and snapping cases leave some directions untried. Code that swaps x and y, flips y or ignores the scaling centre could therefore pass. We want these tests to exercise both coordinates, including away from the origin, so that such a mistake fails. Point behaviour and the present expectations stay as they are.

The problem lies in the inputs these tests choose, not in what they assert. Each check is right, but several inputs are so symmetric that a wrong result and a right result coincide. A point maps between world units and pixels with y growing upwards on the sheet and downwards in the device, so a swapped pair or a lost sign is the most natural mistake in this code. These are the tests that ought to catch it.

The scaling test shows this most clearly. It calls `Scale({0, 0}, 3)` and expects `Ccmplx(6, 0)`, which comes from the start point (2, 0). With the origin as centre, an implementation that ignores the centre and multiplies the coordinates by the ratio also gives (6, 0). One that never scales y passes as well, because y is zero throughout.

I therefore scale a second point, (2, -1), by 3 about (1, 2). Its offset from the centre is (1, -3), which becomes (3, -9), so the expected position is (4, -7). Ignoring the centre gives (6, -3) instead, and exchanging the coordinates of the centre gives (2, -5), so both mistakes fail. I follow it with a ratio of 0.5 about (0, 1), which takes (4, -7) to (2, -3), so shrinking is covered too. All these numbers are exact in a double, so no tolerance is needed. The mark size in `m_radius` is compared again after both scalings, because the factor must not reach it.

The segment check at the end of the `MoveTo` test has the same weakness. The segment goes from (0, 0) to (2, 2), so its offset is equal in x and y, and exchanging the two parts of the offset changes nothing. From that position I move it on to (-1, 3), an offset of (-3, 1). Point 1 then has to go from (3, 2) to (0, 3). With the offset exchanged to (1, -3), point 0 would land on (3, -1) and point 1 on (4, -1), and both comparisons would fail.

The rejected move on the point has NaN in x and zero in y. A guard that looks at x alone passes it and would still let a NaN y into the drawing. I try a target with NaN in y alone and one with NaN in both coordinates, and each time I check that the point stays at (4, 5) and that its numbers are finite. I stay with NaN here, because the gap I am closing is the second coordinate rather than other kinds of invalid number.

The cross check asserts two `MoveTo` calls but compares the end points of the first arm only. It also indexes `lines[0]` without asserting how many `LineTo` calls there are. The second arm could have any length and nothing would fail. I assert two `LineTo` calls before indexing them, then expect the vertical arm to run from (100, 96) to (100, 105). That mirrors the horizontal arm from (96, 100) to (105, 100) and agrees with the comment that both arms are equally long. The one inference is that the vertical arm is drawn second and from the top, which is probably so given the symmetry.

Even with both arms compared, a centre of (100, 100) cannot tell x from y. I move the point to (2, 1) and draw the cross again. At 10 pixels a unit, with y upwards, the centre is (120, 90), so the arms run from (116, 90) to (125, 90) and from (120, 86) to (120, 95). A missing y flip would put the centre at (120, 110). I move the same point instead of creating another, so that its mark kind and pixel size carry over, which matches `MoveTo` being a pure translation followed by the box. The check that a cross without a frame leaves no ink follows afterwards and does not depend on the position.

The hit test table accepts one corner of the square, (0.35, 0.35), and rejects just past the right and lower sides, at 0.4 and -0.45. The left and upper sides are missing near the edge. I complete the corners with (±0.35, ±0.35) and the sides with 0.45 units, and I include two places that are outside in one coordinate while the other is inside. The corners also pin the square shape, since they lie about 4.95 pixels from the centre in a straight line and a round test with a radius of 4 pixels would reject them.

I keep the new values away from exactly 0.4 on the left and upper sides. The table already states that 0.4 on the right is a miss, but whether the opposite edge is inclusive depends on how coordinates become pixels, and these tests do not say. Half a pixel to either side of the limit is unambiguous, so 0.35 and 0.45 are enough to show that each side is tested, without promising a detail nobody has decided.

Hits around the origin leave the same blind spot as the cross, because swapping or mirroring the zero coordinates of the point has no effect. I prefer a separate test with the point at (3, -2) over more rows in the first table, since the reason for its position deserves its own name. Places 2 pixels off in both coordinates must hit and places 5 pixels off along one axis must miss. The mirrored positions (3, 2) and (-3, -2), the swapped position (-2, 3) and the origin must miss too. The distance from (6, 2) is again that of a 3-4-5 triangle, so `DistanceToNearestVertex` must give 5 with index 0, whereas a flipped y would give 3.

In the snapping test, the argument that misses is (3, -2.5), which differs from the point in x alone. A tolerance test that forgot y would still pass. I try the four diagonal offsets of 0.4 units, which are about 5.7 pixels away and inside the tolerance of 10 pixels, and then 1.8 units, or 18 pixels, along each direction of each axis. On a hit the argument must become the stored position, and on a miss it must stay as it was given.

The point with an unknown mark kind has a comment saying that a miss gives -1, but only the hit at (0, 0) is tested there. I check misses at (1, 0) and (0, 1), each 10 pixels away along one axis. The snap there starts at (0.1, 0) and only its return value is compared, so I also compare the resulting position and repeat the snap from (0, -0.2).

I considered building one table of positions and running every operation over it. That would hide which property each test is about, and the expected numbers would have to be computed in the test, perhaps with the same mistake as the code. Literal expectations beside each operation are easier to check by hand. The present comparisons keep their inputs and expected values, so nothing is loosened. Nothing here needs another header or a new call into the program, because the coordinates come from `Ccmplx`, whose `x` and `y` the hit test messages already use.

@@ -114,8 +114,15 @@
     EXPECT_EQ(kvltest::InkCount(image), 0);
     // A hit gives the index of the point, 0, and a miss gives -1.
     EXPECT_EQ(back.HitTest({0, 0}, 0), 0);
+    // Each miss is 10 pixels off in one coordinate only, so both coordinates have to count.
+    EXPECT_EQ(back.HitTest({1, 0}, 0), -1);
+    EXPECT_EQ(back.HitTest({0, 1}, 0), -1);
     Ccmplx snap(0.1, 0);
     EXPECT_EQ(back.SnapToVertex(snap), 0);
+    EXPECT_EQ(snap, Ccmplx(0, 0));
+    Ccmplx snapBelow(0, -0.2);
+    EXPECT_EQ(back.SnapToVertex(snapBelow), 0);
+    EXPECT_EQ(snapBelow, Ccmplx(0, 0));
     CEps eps;
     back.WriteEps(&eps);
     // The exported shape is still a circle, recognised by the PostScript operator arc.
@@ -134,7 +141,16 @@
         int hit;
     };
     // Within 3 + 1 pixels (0.4 units) in both coordinates.
-    const Case cases[] = {{{0.35, 0.35}, 0}, {{0.39, -0.2}, 0}, {{0.4, 0}, -1}, {{0, -0.45}, -1}, {{1, 1}, -1}};
+    const Case cases[] = {
+        {{0.35, 0.35}, 0}, {{0.39, -0.2}, 0}, {{0.4, 0}, -1}, {{0, -0.45}, -1}, {{1, 1}, -1},
+        // The other corners of the square. They are 4.95 pixels from the centre in a straight
+        // line, so a round test would miss them.
+        {{-0.35, 0.35}, 0}, {{0.35, -0.35}, 0}, {{-0.35, -0.35}, 0},
+        // Half a pixel beyond the other sides.
+        {{0.45, 0}, -1}, {{-0.45, 0}, -1}, {{0, 0.45}, -1},
+        // One coordinate outside is enough for a miss.
+        {{0.35, 0.45}, -1}, {{-0.45, -0.35}, -1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(p->HitTest(c.at, 0), c.hit) << c.at.x << ", " << c.at.y;
     int segment = 0;
@@ -149,6 +165,40 @@
     EXPECT_EQ(index, 0);
 }
 
+// At the origin a point stays where it is when its coordinates are swapped or
+// mirrored, so such a mistake shows only away from it.
+TEST_F(PointTest, HitTestAndVertexDistanceFollowThePointAwayFromTheOrigin)
+{
+    CPointObj* p = AddPoint({3, -2});
+    p->m_markPixels = 3;
+    p->RecalcExtent();
+    struct Case {
+        const char* what;
+        Ccmplx at;
+        int hit;
+    };
+    // The hits are at most 2 pixels off in each coordinate, the near misses 5 pixels in one.
+    const Case cases[] = {
+        {"the point itself", {3, -2}, 0},
+        {"above and to the right", {3.2, -1.8}, 0},
+        {"below and to the left", {2.8, -2.2}, 0},
+        {"beyond the right side", {3.5, -2}, -1},
+        {"beyond the left side", {2.5, -2}, -1},
+        {"beyond the upper side", {3, -1.5}, -1},
+        {"beyond the lower side", {3, -2.5}, -1},
+        {"y mirrored", {3, 2}, -1},
+        {"x mirrored", {-3, -2}, -1},
+        {"x and y swapped", {-2, 3}, -1},
+        {"the origin", {0, 0}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(p->HitTest(c.at, 0), c.hit) << c.what;
+    // (6, 2) is 3 to the right of the point and 4 above it.
+    int index = 7;
+    EXPECT_DOUBLE_EQ(p->DistanceToNearestVertex({6, 2}, &index, nullptr), 5);
+    EXPECT_EQ(index, 0);
+}
+
 TEST_F(PointTest, SnappingCopiesTheExactCoordinates)
 {
     CPointObj* p = AddPoint({1.23456789, -2.5});
@@ -162,6 +212,23 @@
     Ccmplx far(3, -2.5);
     EXPECT_EQ(p->SnapToVertex(far), -1);
     EXPECT_EQ(far, Ccmplx(3, -2.5));
+
+    // The tolerance holds in every direction: 4 pixels off in both coordinates snaps.
+    const Ccmplx exact(1.23456789, -2.5);
+    const Ccmplx within[] = {{0.4, 0.4}, {-0.4, 0.4}, {0.4, -0.4}, {-0.4, -0.4}};
+    for (const Ccmplx& d : within) {
+        Ccmplx mouse(exact.x + d.x, exact.y + d.y);
+        EXPECT_EQ(p->SnapToVertex(mouse), 0) << d.x << ", " << d.y;
+        EXPECT_EQ(mouse, exact) << d.x << ", " << d.y;
+    }
+    // 18 pixels off in a single coordinate does not, whichever coordinate it is.
+    const Ccmplx beyond[] = {{1.8, 0}, {-1.8, 0}, {0, 1.8}, {0, -1.8}};
+    for (const Ccmplx& d : beyond) {
+        const Ccmplx start(exact.x + d.x, exact.y + d.y);
+        Ccmplx mouse = start;
+        EXPECT_EQ(p->SnapToVertex(mouse), -1) << d.x << ", " << d.y;
+        EXPECT_EQ(mouse, start) << d.x << ", " << d.y;
+    }
 }
 
 TEST_F(PointTest, MarksAreDrawnByTheirKind)
@@ -203,8 +270,24 @@
     const auto moves = dc.Find("MoveTo");
     const auto lines = dc.Find("LineTo");
     ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(moves[0].points[0], CPoint(96, 100));
     EXPECT_EQ(lines[0].points[0], CPoint(105, 100));
+    EXPECT_EQ(moves[1].points[0], CPoint(100, 96));
+    EXPECT_EQ(lines[1].points[0], CPoint(100, 105));
+    // The centre (100, 100) is the same with x and y swapped or y mirrored. At (2, 1) the centre
+    // is (120, 90), where either mistake shows.
+    CPointObj::MoveTo(p, {2, 1});
+    CRecordingDC asideDc;
+    p->Draw(&asideDc);
+    const auto asideMoves = asideDc.Find("MoveTo");
+    const auto asideLines = asideDc.Find("LineTo");
+    ASSERT_EQ(asideMoves.size(), 2u);
+    ASSERT_EQ(asideLines.size(), 2u);
+    EXPECT_EQ(asideMoves[0].points[0], CPoint(116, 90));
+    EXPECT_EQ(asideLines[0].points[0], CPoint(125, 90));
+    EXPECT_EQ(asideMoves[1].points[0], CPoint(120, 86));
+    EXPECT_EQ(asideLines[1].points[0], CPoint(120, 95));
     // Without the frame flag a cross is not drawn.
     p->m_hasFrame = 0;
     EXPECT_EQ(kvltest::InkCount(kvltest::Paint([&](CDC* d) { p->Draw(d); })), 0);
@@ -288,6 +371,18 @@
     p->RecalcExtent();
     EXPECT_EQ(p->GetPoint(0), Ccmplx(6, 0));
     EXPECT_DOUBLE_EQ(p->m_radius, inches);
+
+    // With the origin as centre and y = 0 neither the centre nor y has any effect. From (1, 2) the
+    // point (2, -1) is 1 to the right and 3 below; three times that leads to (4, -7).
+    CPointObj* q = AddPoint({2, -1});
+    q->Scale({1, 2}, 3);
+    q->RecalcExtent();
+    EXPECT_EQ(q->GetPoint(0), Ccmplx(4, -7));
+    // Shrinking: half of the offset (4, -8) from (0, 1).
+    q->Scale({0, 1}, 0.5);
+    q->RecalcExtent();
+    EXPECT_EQ(q->GetPoint(0), Ccmplx(2, -3));
+    EXPECT_DOUBLE_EQ(q->m_radius, inches);
 }
 
 // What a repaint tests is the mark at the current scale, before the point is
@@ -370,6 +465,13 @@
     CPointObj::MoveTo(p, {std::nan(""), 0});
     EXPECT_EQ(p->GetPoint(0), Ccmplx(4, 5));
     EXPECT_TRUE(kvltest::HoldsOnlyFiniteNumbers(p));
+    // The same holds when it is y, or both.
+    const Ccmplx rejected[] = {{0, std::nan("")}, {std::nan(""), std::nan("")}};
+    for (const Ccmplx& target : rejected) {
+        CPointObj::MoveTo(p, target);
+        EXPECT_EQ(p->GetPoint(0), Ccmplx(4, 5)) << target.x << ", " << target.y;
+        EXPECT_TRUE(kvltest::HoldsOnlyFiniteNumbers(p)) << target.x << ", " << target.y;
+    }
 
     const Ccmplx origin;
     CMyObj* segment = AddToDocument(CreateObjectOfKind(kSegment, &origin, 0));
@@ -378,6 +480,10 @@
     // (3, 2), which keeps the shape.
     CPointObj::MoveTo(segment, {2, 2});
     EXPECT_EQ(segment->GetPoint(1), Ccmplx(3, 2));
+    // An offset that differs in x and y, (-3, 1), shows that the two are not swapped.
+    CPointObj::MoveTo(segment, {-1, 3});
+    EXPECT_EQ(segment->GetPoint(0), Ccmplx(-1, 3));
+    EXPECT_EQ(segment->GetPoint(1), Ccmplx(0, 3));
 }
 
 TEST_F(PointTest, TheDefaultsGoToTheSelectedPoints)
